Text written to the data files is limited to one byte per character, but some characters count as two today. A letter whose accent arrives as a separate combining mark is written as the bare letter plus a question mark, even though the code page holds the accented letter. A character outside the basic Unicode plane gives two question marks. Both waste room in narrow fields. Canonically equivalent forms should be written as the same bytes, an unsupported character should give one question mark, and padded in-memory fields should hold the composed form. Text already representable must stay unchanged.

`encode` walks the `QString` one `QChar` at a time and passes `c.unicode()` to `encodeChar`, which takes a `char16_t`. So the unit of work is a UTF-16 code unit, while the header promises one byte per character. The two agree for precomposed text in the basic plane, but not for a letter followed by a combining mark, nor for a surrogate pair.

Take "Jose" followed by U+0301, the combining acute accent. These are five code units. The mark is neither in the ranges that `encodeChar` passes through nor in `kHighControls`, so the present result is the bytes of "Jose?". The precomposed spelling, ending in U+00E9, gives four bytes ending in 0xE9. Both strings look the same on screen, yet one of them is damaged when it is stored. Similarly, U+1F514 is a surrogate pair, each half falls through to the final return, and the output is "??" for one character.

Two steps address this. First, the text is put into canonical composed form with `QString::normalized` and `NormalizationForm_C`. Second, `encode` iterates over the code points from `toUcs4` instead of over code units. With both in place, the first example gives 0x4A 0x6F 0x73 0xE9 and the second gives a single '?'. `encodeChar` has to take a `char32_t`, because a code point above 0xFFFF would be truncated in a `char16_t` and could then match a valid character by accident. Its comparisons work unchanged with the wider type.

I prefer canonical composition to a table of replacement letters. A table would turn a precomposed letter that the code page lacks into a plain one, which contradicts the documented rule that such characters become '?'. The compatibility form is also wrong here: it would rewrite characters the code page does hold, such as the trademark sign, as plain letters. The canonical form leaves the Windows-1252 characters and the C1 controls alone, so text made only of them encodes to the same bytes as before, and bytes read from a file still survive being written back.

`padded` needs the same treatment. It cuts with `text.left(width)`, so for "Jose" plus U+0301 and a width of 4 it returns plain "Jose", and the accent is gone before any encoding happens. Composing before the cut returns the four characters with the accented letter at the end. This matters because address records and the call list keep names in padded form and later pass them to `fixed`; composing only in `encode` would come too late for them. An empty string still pads to blanks only.

Some results deserve a deliberate decision. A letter and mark that compose to something outside the code page, such as "o" with U+030B, now give one '?' where they gave "o?". That loses the base letter, but it matches what the precomposed letter already gives. A mark with no composed form, such as U+0301 after "x", remains its own code point, so "x?" stays. Canonical singletons also benefit: the angstrom sign U+212B becomes 0xC5 instead of '?'. `padded` still measures its width in UTF-16 units, so it can cut a surrogate pair in half, and the remaining half still encodes as '?'.

The station file code accepts a text only if decoding its encoded form gives the same string back. A decomposed text fails that comparison today because of the '?', and it will still fail because the composed result has different code units. That check therefore becomes no more permissive. The result of `toUcs4` is a `QVector` in Qt 5 and a `QList` in Qt 6, and including `QVector` provides the complete type in both.

Tests should pin down that the decomposed and precomposed spellings encode to the same bytes, that U+1F514 gives exactly one '?', and that "o" with U+030B gives one '?'. For `padded`, the useful case is a width that ends exactly at the accented letter. A round trip over all 256 byte values would confirm that representable text is unaffected.

@@ -1,5 +1,6 @@
 #include "TextField.h"
 
+#include <QVector>
 #include <QtEndian>
 
 #include <array>
@@ -14,7 +15,8 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char encodeChar(char16_t c)
+// Takes a whole code point, so that one beyond U+FFFF is not mistaken for another character.
+char encodeChar(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -30,16 +32,30 @@
     return '?';
 }
 
+// The same letter can arrive as one character (U+00E9) or as a base letter followed
+// by a combining mark (e, U+0301). The code page only knows the first form, so the
+// second is brought into it where Unicode defines a composed character.
+//
+// Only canonical equivalents are replaced. The characters of the code page and the
+// C1 controls are already in composed form, so text made of them comes back as it is.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 namespace TextField {
 
 QByteArray encode(const QString& text)
 {
+    // Code points and not UTF-16 units: a surrogate pair is one character and
+    // therefore gives one '?'.
+    const auto codePoints = composed(text).toUcs4();
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        out.append(encodeChar(c.unicode()));
+    out.reserve(codePoints.size());
+    for (const char32_t c : codePoints)
+        out.append(encodeChar(c));
     return out;
 }
 
@@ -67,7 +83,9 @@
 
 QString padded(const QString& text, int width)
 {
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    // Composed before the cut: a letter and its mark then take the one place they
+    // have in the file, and the end of the field does not separate them.
+    return composed(text).left(width).leftJustified(width, QLatin1Char(' '));
 }
 
 } // namespace TextField
